The test of the assembly from a changed layout folder covers one failure: a button bound to an operation that no view offers. Nothing on that path shows that a changed copy assembles at all, so the refusal has no counterpart. `ViewsAssembly` also promises a `ContentError` naming the file for broken layout and audio files. Please cover a second button on an offered operation, a popup without its widgets, a layout cut short and an audio set-up cut short. The existing message check stays exact, tests must not disturb each other's folders, and the temporary folder should go away however a test ends.

The present case does everything inside one test body. It copies the shipped layout folder to a temporary folder, adds a button named `x` bound to `TWUpView.Fly` to the popup, calls `ViewsAssembly::Build`, and compares the text of the `ContentError` with one exact string. That is a good check of a single failure, but the preparation around it cannot be used by any other case. A second case today would have to repeat the copying, the JSON handling, the paths and the try block.

The first weakness is that the refusal has no counterpart. The only run on the copied folder is one that is expected to throw. The exact message makes it unlikely that something else is at fault, but no case on this path states that the same folder with the same kind of extra button is accepted when the operation exists. I want that as an explicit case, because the new refusals check less of the message and therefore need such a control more.

The second weakness is coverage. The header of `ViewsAssembly` says that a broken layout or audio file throws `ContentError` naming the file, and the comment on `BaseView::BindWidgets` says that it throws when a widget is missing. The present test exercises neither promise. These are mistakes a content author makes easily, by renaming or removing a widget or by saving a file incompletely, and the file name in the message is what leads the author to the mistake.

I therefore turn `ViewsAssemblyBroken` from an empty subclass of `GameFixture` into a fixture that owns the folder. Its constructor makes the copy, `addButton` puts the button `x` into the popup, `cutShort` damages a file, `assemble` runs the assembly on the copy, and `refusal` returns the message the assembly stops with. Each test then says only what it changes and what it expects.

A parameterised suite over every file in the layout folder would look more thorough. I decide against it, because it would assume that each JSON file there has a `root` with `children`, and the audio set-up probably has another shape. Several assemblies in a loop within one test are no better. `Build` sets the controller's `uiManager` and creates the audio holder, so a second run in the same scene would start from leftovers. One test with one fresh fixture per case avoids both problems.

With more than one test, the folder name matters. The present name is the fixed `lt_views_assembly`, which is harmless with a single user. If a test runner starts the cases in parallel processes, two of them could delete or overwrite each other's copy. I append the name of the running test, so the unknown-operation case works in `lt_views_assembly_AControlBoundToNoOperationStopsTheAssembly` and every other case has its own folder. GoogleTest sets the current test info before it constructs the fixture, so the constructor can already read it.

Cleanup has a gap as well. At present the final `remove_all` is reached after a success, after `ADD_FAILURE` and after a `ContentError`, but any other exception type leaves the test body before that line. Moving the removal into the fixture's destructor covers that path too. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. The constructor still clears the folder first, because a killed process runs no destructor.

The fixture also has to choose its platform options. `ViewsFixture` gives the headless platform the assets folder, while the present class takes the defaults of `GameFixture`. For a case that must succeed, I want the same conditions under which the shipped assembly is already known to work, so I pass the assets folder here too. The copied and changed layout folder is then the only difference in the set-up of the assembly.

The counterpart case binds the button `x` to `TWUpView.HideView`, which an existing test already finds as a control. The assembly should return normally, the controller should point at the returned holder, and the popup's button list should hold at least two entries for that operation: its own close button and `x`. `BaseView` allows several buttons to share an operation. I compare with at least two rather than exactly two, so that another close button in the shipped popup would not break a test about something else.

For the unknown operation nothing about the expectation changes. With `TWUpView.Fly`, the present code compares the caught text with `tw_up_view.json: widget "x".operation: "TWUpView.Fly" is no operation of the views`. The new test gets the same text back from `refusal` and compares it with the same string. The comment about the View.Operation form moves to this test, because the choice of the name is now made there and not where the JSON is written.

The popup without widgets gets an empty `children` array under its `root`. The file remains valid JSON, so this is a different failure from a damaged file. The view's text fields have nothing left to bind to, which must end in a `ContentError`. I check only that the message contains `tw_up_view.json`. Which widget is reported first depends on the binding order, and a test should not fix that by accident.

A damaged file is made by shortening it to half its size, so a file of 1000 bytes keeps its first 500. A JSON object or array closes only at its end, so half of it can never be a complete value, and the method does not depend on the file's content. I apply it once to `tw_up_view.json` and once to `audio_manager.json`, since the audio set-up lies in the same folder and the header promises the same behaviour for both. Each message has to contain the name of its own file.

When the assembly unexpectedly succeeds, `refusal` records the failure with the same `assembled` text as now and returns an empty string. The caller's comparison then fails as well, which is a little redundant but cannot hide anything. For the partial checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest itself and prints the whole message on a failure, whereas a bare `find` would print only positions.

The remaining work is small. The opening comment speaks of a single last case that stops at an unknown operation, which is no longer accurate, so it has to describe the group. The file already uses `std::filesystem` and `std::string` through other headers, and with `std::error_code` joining them I include the standard headers for all three directly. No production code is involved, and the existing expectation for the unknown operation is kept in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the views after assembly, when they are wired to the game: their order, what is visible
  * at the start, which operations have a control, where touches land, and whether texts are
- * translated and large enough. Most cases use the fixture's finished assembly. The last one runs
- * the assembly itself on a changed copy of the layout folder, to see it stop at a button with an
- * unknown operation.
+ * translated and large enough. Most cases use the fixture's finished assembly. The last ones run
+ * the assembly themselves on a changed copy of the layout folder, to see it accept one more
+ * button of a known operation, and stop at an unknown operation, at missing widgets and at files
+ * that are cut short.
  */
 #include "views/ViewsAssembly.h"
 
@@ -15,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -118,35 +122,106 @@
             EXPECT_GE(label->fontSize, 24) << entry.field << "." << field;
 }
 
-// Starts from the plain game fixture because the test has to call Build() itself, with its own
-// paths.
-class ViewsAssemblyBroken : public GameFixture {};
-
-TEST_F(ViewsAssemblyBroken, AControlBoundToNoOperationStopsTheAssembly) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "lt_views_assembly";
+// Starts from the plain game fixture because its tests have to call Build() themselves, with
+// their own paths. Each test changes its own copy of the shipped layout folder.
+class ViewsAssemblyBroken : public GameFixture {
+protected:
+    ViewsAssemblyBroken();
+    ~ViewsAssemblyBroken() override {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The assets folder is set as in ViewsFixture, so only the layout folder differs.
+    static lt::HeadlessPlatform::Options WithAssets() {
+        lt::HeadlessPlatform::Options options;
+        options.assetsFolder = LT_ASSETS_DIR;
+        return options;
+    }
+    // Adds a button named "x", bound to the operation, to the shipped popup.
+    void addButton(const std::string& operation);
+    // Keeps the first half of a file, which is never a complete JSON object.
+    void cutShort(const std::string& file) {
+        std::filesystem::resize_file(folder / file, std::filesystem::file_size(folder / file) / 2);
+    }
+    UIManager& assemble();
+    // The message the assembly stops with; the test fails when it does not stop.
+    std::string refusal();
+
+    std::filesystem::path folder;
+};
+
+ViewsAssemblyBroken::ViewsAssemblyBroken() : GameFixture(WithAssets()) {
+    // Named after the test, so tests running at the same time do not share a folder.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("lt_views_assembly_" + test);
     // Clears what an interrupted run may have left: copy() without options fails on files that
     // already exist.
     std::filesystem::remove_all(folder);
     std::filesystem::copy(std::filesystem::path(LT_ASSETS_DIR) / "layout", folder);
-    // The shipped popup with one more button, bound to an operation the popup does not offer.
+}
+
+void ViewsAssemblyBroken::addButton(const std::string& operation) {
     nlohmann::json popup = nlohmann::json::parse(std::ifstream(folder / "tw_up_view.json"));
+    const nlohmann::json button = {{"name", "x"}, {"button", operation}};
+    popup["root"]["children"].push_back(button);
+    // The temporary stream closes at the end of the statement, so Build() reads the complete file.
+    std::ofstream(folder / "tw_up_view.json") << popup.dump();
+}
+
+UIManager& ViewsAssemblyBroken::assemble() {
+    ViewsAssembly::Paths paths = ViewsAssembly::ShippedPaths(LT_ASSETS_DIR);
+    paths.layoutFolder = folder;
+    return ViewsAssembly::Build(scene, game, paths);
+}
+
+std::string ViewsAssemblyBroken::refusal() {
+    try {
+        assemble();
+        // Records the failure; the caller then compares an empty message.
+        ADD_FAILURE() << "assembled";
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The counterpart of the refusals below: the copy and the extra button are fine in themselves.
+TEST_F(ViewsAssemblyBroken, AnotherButtonOfAnOfferedOperationAssembles) {
+    addButton("TWUpView.HideView");
+    UIManager& ui = assemble();
+    EXPECT_EQ(game.uiManager, &ui);
+    const auto& buttons = ui.twUpView->buttons();
+    const auto closing = std::count_if(buttons.begin(), buttons.end(), [](const auto& entry) {
+        return entry.first == "TWUpView.HideView";
+    });
+    EXPECT_GE(closing, 2) << "the popup's own close button and the added one";
+}
+
+TEST_F(ViewsAssemblyBroken, AControlBoundToNoOperationStopsTheAssembly) {
     // The name has the View.Operation form that the parser asks for, so only the lookup of the
     // operation can fail.
-    popup["root"]["children"].push_back({{"name", "x"}, {"button", "TWUpView.Fly"}});
-    // The temporary stream closes at the end of the statement, so Build() reads the complete file.
+    addButton("TWUpView.Fly");
+    EXPECT_EQ(refusal(),
+              "tw_up_view.json: widget \"x\".operation: \"TWUpView.Fly\" is no operation of the views");
+}
+
+TEST_F(ViewsAssemblyBroken, APopupWithoutItsWidgetsStopsTheAssembly) {
+    nlohmann::json popup = nlohmann::json::parse(std::ifstream(folder / "tw_up_view.json"));
+    popup["root"]["children"] = nlohmann::json::array();
     std::ofstream(folder / "tw_up_view.json") << popup.dump();
-    ViewsAssembly::Paths paths = ViewsAssembly::ShippedPaths(LT_ASSETS_DIR);
-    paths.layoutFolder = folder;
-    try {
-        ViewsAssembly::Build(scene, game, paths);
-        // Records the failure without leaving the test, so the folder is still removed below.
-        ADD_FAILURE() << "assembled";
-    } catch (const ContentError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "tw_up_view.json: widget \"x\".operation: \"TWUpView.Fly\" is no operation of the views");
-    }
-    std::filesystem::remove_all(folder);
+    // Which widget is missed first depends on the binding order, so only the file is checked.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tw_up_view.json", refusal());
+}
+
+TEST_F(ViewsAssemblyBroken, ALayoutCutShortStopsTheAssembly) {
+    cutShort("tw_up_view.json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tw_up_view.json", refusal());
+}
+
+TEST_F(ViewsAssemblyBroken, AnAudioSetupCutShortStopsTheAssembly) {
+    cutShort("audio_manager.json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "audio_manager.json", refusal());
 }
 
 } // namespace
